A wizard plug-in can set the language and the install type, but it cannot ask which ones are current, so a page shown again cannot preselect them. Let plug-ins ask by name, through CM_GETCURRENTLANGUAGE and CM_GETACTIVEINSTALLTYPE, with the buffer as first parameter.

The default branch of the command switch answers two services by name, a file's bytes and the facts of a destination folder. Any other named message from a loaded plug-in goes to Broadcast, and a message from an unknown plug-in number gets 0. Neither the current language nor the active install type is among the names answered there. CM_SETINSTALLTYPE changes the active type, but a page that the user comes back to has no matching question to ask. The run already holds both facts: PluginServices offers LanguageCode, and TvxInstallTypes offers Active, the type chosen last while it is still in the list.

I prefer two named commands to new numbers, because numbered commands probably belong to the shared plug-in header, and this branch exists for what they lack. Changing what CM_GETLANGUAGE or CM_GETINSTALLTYPE answer for an empty identifier is worse, since plug-ins probably rely on that to walk the lists from the start. Each new command returns one plain text through PutText, so a plug-in written in C needs no parsing. There is nothing to ask about, so the buffer goes in param1.

Take an active type "Typical" and a null buffer. Today CM_GETACTIVEINSTALLTYPE sent under the number 99, with no such plug-in loaded, gives 0; with the new branch it gives 8, the seven letters plus the terminating zero. A current language "deu" likewise gives 4 instead of 0. A second call with a buffer of that size receives the text and returns 0.

With no main database, no install type list or no type chosen yet, the answer is 0. I do not substitute a default type, because that would report a choice nobody has made. A type whose condition has since become false is still reported, since it remains the one chosen last. These two names no longer reach other plug-ins as broadcasts, which matters only to plug-ins already using them privately. Tests should pin down the sizes, the copied texts, the 0 before any choice, and the new answer after CM_SETINSTALLTYPE and CM_SETLANGUAGE.

@@ -127,6 +127,18 @@
     texts.push_back(next->ID);
   }
   return PutRecord({Addr(0), Addr(1), Addr(2), Num(t->Custom ? -1 : 0), Addr(nextIndex)}, texts, buffer);
+}
+
+// --- Current choices, asked by name ---------------------------------------------
+
+constexpr const char* kCurrentLanguageCommand = "CM_GETCURRENTLANGUAGE";
+constexpr const char* kActiveInstallTypeCommand = "CM_GETACTIVEINSTALLTYPE";
+
+// CM_GETACTIVEINSTALLTYPE: the ID of the install type chosen last, with the
+// buffer protocol; 0 while none is chosen.
+vx_param ActiveInstallTypeCommand(TvxMainDatabase* main, vx_param buffer) {
+  TvxInstallType* active = main && main->InstallTypes ? main->InstallTypes->Active() : nullptr;
+  return active ? PutText(active->ID, buffer) : 0;
 }
 
 // --- Files and folders, asked by name -------------------------------------------
@@ -385,9 +397,12 @@
       return reinterpret_cast<vx_param>(AllocPluginText(result));
     }
     default: {
-      // Two services a wizard needs that the numbered commands lack, asked
-      // by name: a file's bytes and the facts of a destination folder.
+      // Services a wizard needs that the numbered commands lack, asked by
+      // name: the current language and install type (the buffer is param1),
+      // a file's bytes and the facts of a destination folder.
       const std::string name = plugins.Store().NameOf(msgId);
+      if (SameText(name, kCurrentLanguageCommand)) return PutText(services->LanguageCode(), param1);
+      if (SameText(name, kActiveInstallTypeCommand)) return ActiveInstallTypeCommand(main, param1);
       if (SameText(name, kReadFileCommand)) return ReadFileCommand(main, Text(param1), param2);
       if (SameText(name, kFolderInfoCommand)) return PutText(FolderInfoText(Text(param1)), param2);
     }
